Task search leaves out private tasks that are on no board. Such a task belongs to its creator and its assignees, yet when one of them searches for its title, or lists with an empty search, the task and its subtasks are missing and are not counted in the total. A person therefore cannot find their own private work by name.

Search should return these tasks and their subtasks to the people of the private task, with an empty list of placements. Nobody else should get them, and what is found on boards should stay the same.

Search decides per card whether the caller gets it, and today the only evidence it accepts is a board. The handler calls `visible_placements` for each matched row and skips the row when the returned vector is empty. That rule suits a card that sits on a board, or under a card that does. It is wrong for a private task that has no placement anywhere, because for such a card the vector is always empty, whoever is asking.

The cause is that one empty vector stands for two different situations. In the first, the card or its nearest placed ancestor has placements, but the caller may use none of them. In the second, there are no placements in the chain at all, so `pivots` keeps pointing at the static `none` and the loop over it never runs. The doc comment of `visible_placements` says that empty means the caller may not see the card, and in the second situation that is not always true.

The rest of the program already has a rule for the second situation. `private_task` describes a private task on no board, nor under a task that is on one, as belonging to its creator and its assignees alone. It gives each of them a level taken from the top task of the chain, and `level_of` answers `Level::none` for anybody else. Search should follow that rule instead of inventing one, so the final word on these cards goes to `private_task`.

Take a caller with id 7 who created private task 40, which has no parent and no placement. Under the present lines the climb finds no entry in `all.pivots` for 40, stops because the parent is null, and returns an empty vector. The handler then continues without reaching `++total`, so if this is the one match, `total` stays 0 and `data` stays empty. Under the new lines the climb reports no pivots and names card 40 as the top. The caller is its creator, `private_task` gives them a level, the card goes into `data` and `total` becomes 1.

A subtask needs the same treatment. Suppose card 41 has parent 40, neither has a placement, and user 9 is an assignee of 40 only. Today 41 is skipped exactly as 40 is. In the new code the climb from 41 ends at 40, user 9 is found among the assignees of 40, and `private_task` is asked about 41. Its people come from the top task, so user 9 gets the subtask even though they are neither its creator nor its assignee.

To tell the two situations apart, I move the climb into a function of its own, `standing_of`, which returns a `Standing`. It holds either the pivots of the nearest placed card or, when there are none, the last card reached going up. The bound of 32 steps stays as it is. A parent that the catalogue does not hold still ends the climb. Such a parent has probably gone from the database, so it has no live placement to offer.

`visible_placements` then takes the pivots as an argument and keeps its single job, which is filtering them by the environments open to the caller and by the private-card rule. `sighting` sits above it and returns an optional vector. `std::nullopt` means that the caller does not see the card, and an empty vector means a private task on no board that is theirs. I prefer this to a flag beside the vector, because the handler then has one thing to test and cannot mistake one case for the other.

The simplest alternative is to call `private_task` for every row whose placements come back empty. That would also ask about cards that do sit on boards closed to the caller, where the answer is already settled. It would ask about every other person's unplaced task as well. Each call probably costs several queries, and the handler has to judge every matched row to get `total` right, so a broad search in a large enterprise would pay for all of them.

The catalogue already holds what is needed to avoid most of that. The people of a private task are the creator and the assignees of its top task, and `all.assignees` is loaded for the private cards of the enterprise. So `in_own_private_task` first checks in memory whether the caller is one of those two things on the top card, and goes to the database only then. The number of calls is thus tied to the caller's own tasks. I considered remembering the answer per top task, but asking about the card itself is simpler and leaves every detail of the chain to `private_task`.

The creator-or-assignee test already exists inside the `sees_private` lambda, so I move it into `among_people` and use it from both places. The helper checks `user_id` for null before it reads it as an integer. The top card may be any ancestor the catalogue fetched, and a card without a creator should simply not match on that ground. For a private card on a board the outcome is the same as before: staff of the environment, the creator and the assignees see it.

The in-memory check can only narrow the result. If the top card is an ordinary unplaced task that the caller created, `among_people` says yes, but `private_task` describes only private tasks and should return nothing, so the card stays out. If the climb stops at its bound before the real top, the card in `top` is just the highest one reached, and `private_task` still decides whether anything is returned.

A card that has placements never reaches the new branch. If card 50 is placed only in environment 3 and that environment is not in `visible`, `standing_of` returns its pivots, the filtered vector is empty and `sighting` returns `std::nullopt`. That matters for a private card too: having created one does not bring it back when its board is closed to the caller, just as today.

For a client, the visible difference is that an item may now arrive with no placements, where until now every item had at least one. The structure of the item is unchanged, since `search_item` receives the same vector type and only its length differs. It still has to be checked that the screens reading this answer do not take the first placement for granted. I record the empty case in the comment above `search_item`, and the opening comment of the file now says which tasks count as visible.

Tests should pin down the creator and an assignee each finding an unplaced private task by title, with an empty placements list and a total that includes it. They should also cover a subtask of such a task found by an assignee of the top task, and another member of the enterprise, including an admin, getting neither card. A card on a board the caller cannot view must stay out of the results, and one on a visible board must keep its placements. An empty search is worth a case as well, since it goes through the same loop.

@@ -1,6 +1,8 @@
 // Searching an enterprise: its environments by name and its tasks by title, limited to what
-// the caller may see. The text is matched as a plain substring (%, _ and the rest are
-// literal; it never becomes SQL), without regard to case or the accents of Latin letters.
+// the caller may see: the tasks on the boards open to the caller, and the private tasks on
+// no board that the caller created or is assigned to (with their subtasks). The text is
+// matched as a plain substring (%, _ and the rest are literal; it never becomes SQL),
+// without regard to case or the accents of Latin letters.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -47,6 +49,12 @@
   std::optional<std::int64_t> pipeline_id;
 };
 
+/// Where a card stands: on the boards it has or inherits, or on none, under a top task.
+struct Standing {
+  const std::vector<db::Row>* pivots = nullptr;  // the card's or its nearest placed ancestor's; null on no board
+  const db::Row* top = nullptr;                  // on no board: the last card reached going up (maybe itself)
+};
+
 /// The enterprise's live cards with their placements and private-card people, read with a few
 /// queries for the whole enterprise rather than a few per card.
 struct Catalogue {
@@ -58,8 +66,9 @@
 Catalogue catalogue(db::Connection& db, std::int64_t enterprise_id, const std::vector<db::Row>& rows) {
   Catalogue all;
   for (const auto& row : rows) all.cards.emplace(row.integer("id"), row);
-  // The parents of matched subtasks, for their chain and the placements they inherit: only
-  // those, one lookup each, never the whole enterprise.
+  // The parents of matched subtasks, for their chain, the placements they inherit and the
+  // private task they may belong to: only those, one lookup each, never the whole
+  // enterprise.
   std::vector<std::int64_t> wanted;
   const auto want_parent = [&](const db::Row& row) {
     if (!row.is_null("parent_card_id") && !all.cards.contains(row.integer("parent_card_id")))
@@ -91,29 +100,39 @@
   return all;
 }
 
-/// The placements of the card in environments the caller may view; a subtask without any
-/// has those of its nearest placed ancestor. Empty when the caller may not see the card.
+/// Climbs from the card to the first one of its chain that has placements; when none has,
+/// to the top of the chain. A subtask without placements thus stands where its nearest
+/// placed ancestor does.
+Standing standing_of(const Catalogue& all, const db::Row& card) {
+  const db::Row* current = &card;
+  for (int depth = 0; depth < 32; ++depth) {
+    if (auto it = all.pivots.find(current->integer("id")); it != all.pivots.end()) return {&it->second, nullptr};
+    if (current->is_null("parent_card_id")) break;
+    auto up = all.cards.find(current->integer("parent_card_id"));
+    if (up == all.cards.end()) break;
+    current = &up->second;
+  }
+  return {nullptr, current};
+}
+
+/// Whether the user created the card or is one of its assignees (the catalogue knows the
+/// assignees of private cards only).
+bool among_people(const Catalogue& all, std::int64_t user_id, const db::Row& card) {
+  if (!card.is_null("user_id") && card.integer("user_id") == user_id) return true;
+  const auto it = all.assignees.find(card.integer("id"));
+  return it != all.assignees.end() && std::find(it->second.begin(), it->second.end(), user_id) != it->second.end();
+}
+
+/// Those of the pivots (the card's own or inherited) that are in environments the caller may
+/// view, a private card's only where the caller may see it.
 std::vector<Placement> visible_placements(const Catalogue& all, std::int64_t user_id, const db::Row& card,
+                                          const std::vector<db::Row>& pivots,
                                           const std::map<std::int64_t, Access>& visible) {
-  static const std::vector<db::Row> none;
-  const std::vector<db::Row>* pivots = &none;
-  std::int64_t current = card.integer("id");
-  for (int depth = 0; depth < 32; ++depth) {
-    if (auto it = all.pivots.find(current); it != all.pivots.end()) {
-      pivots = &it->second;
-      break;
-    }
-    auto up = all.cards.find(current);
-    if (up == all.cards.end() || up->second.is_null("parent_card_id")) break;
-    current = up->second.integer("parent_card_id");
-  }
   const auto sees_private = [&](const Access& access) {
-    if (access.sees_private_cards() || card.integer("user_id") == user_id) return true;
-    auto it = all.assignees.find(card.integer("id"));
-    return it != all.assignees.end() && std::find(it->second.begin(), it->second.end(), user_id) != it->second.end();
+    return access.sees_private_cards() || among_people(all, user_id, card);
   };
   std::vector<Placement> out;
-  for (const auto& pivot : *pivots) {
+  for (const auto& pivot : pivots) {
     const auto it = visible.find(pivot.integer("environment_id"));
     if (it == visible.end()) continue;
     if (card.integer("private") != 0 && !sees_private(it->second)) continue;
@@ -123,6 +142,33 @@
   return out;
 }
 
+/// Whether a card on no board belongs to a private task of the user's. The people of such a
+/// task are the creator and the assignees of its top card, so the database is asked only
+/// about the cards whose top card names the user.
+bool in_own_private_task(db::Connection& db, const Catalogue& all, std::int64_t user_id, const db::Row& card,
+                         const db::Row& top) {
+  if (!among_people(all, user_id, top)) return false;
+  const auto task = private_task(db, card.integer("id"));
+  return task && task->level_of(user_id) != Level::none;
+}
+
+/// How the caller sees the card: its placements on the boards open to the caller, or an
+/// empty list when it belongs to a private task of the caller's that is on no board.
+/// nullopt when the caller may not see the card.
+std::optional<std::vector<Placement>> sighting(db::Connection& db, const Catalogue& all, std::int64_t user_id,
+                                               const db::Row& card, const std::map<std::int64_t, Access>& visible) {
+  const auto standing = standing_of(all, card);
+  if (standing.pivots) {
+    auto placements = visible_placements(all, user_id, card, *standing.pivots, visible);
+    if (placements.empty()) return std::nullopt;
+    return placements;
+  }
+  if (!in_own_private_task(db, all, user_id, card, *standing.top)) return std::nullopt;
+  return std::vector<Placement>{};
+}
+
+/// A found card as the client reads it; placements is empty for a card of a private task
+/// that is on no board.
 Json search_item(const Catalogue& all, const db::Row& card, const std::vector<Placement>& placements) {
   // The chain of parents, the root first.
   Json parents = Json::array();
@@ -245,7 +291,8 @@
         }));
   });
 
-  // Runs on a worker: a broad search still walks many cards to decide which the caller sees.
+  // Runs on a worker: a broad search still walks many cards to decide which the caller sees,
+  // and asks the database about each one on no board that may be the caller's.
   router.add(Verb::get, "/api/card/all-card/:enterpriseId", [&ctx](Context& c) -> http::Reply {
     const auto user = auth::require_user(ctx, c);
     const auto ref = parse_ref(c.param("enterpriseId"), "enterpriseId");
@@ -269,9 +316,9 @@
             std::int64_t total = 0;
             Json data = Json::array();
             for (const auto& row : rows) {
-              const auto placements = visible_placements(all, user.id, row, visible);
-              if (placements.empty()) continue;
-              if (total >= first && total < first + kCardsPerPage) data.push_back(search_item(all, row, placements));
+              const auto placements = sighting(db, all, user.id, row, visible);
+              if (!placements) continue;
+              if (total >= first && total < first + kCardsPerPage) data.push_back(search_item(all, row, *placements));
               ++total;
             }
             const auto last_page = std::max<std::int64_t>(1, (total + kCardsPerPage - 1) / kCardsPerPage);
